Link and footnote labels written in plain lower-case ASCII are recognised as already normal and returned directly. Labels in Hebrew, Arabic, Devanagari, Thai, Chinese, Japanese kana or Hangul are not, even though these scripts have no upper or lower case. Each such label goes through three full case mappings that cannot change it, and documents in these languages pay that cost on each lookup. Labels made up of such text, alone or mixed with ASCII, should skip the case folding. The normalised form of every label must stay exactly what it is today.

normalize_label starts with a shortcut: if is_normal_label accepts the label, it returns a plain copy. The shortcut only knows ASCII. Its table, kLabelChangingBytes, marks all bytes of other scripts, and a marked byte that is not a space makes is_normal_label return false. The label is then rebuilt in a buffer, and unless the ascii flag is still set, the result goes through to_lower, to_upper and to_lower again. For scripts with upper and lower case that work is needed. For Chinese, Thai or Arabic it produces the same bytes it was given.

This matters because normalize_label runs for lookups as well as for definitions. The parser looks up reference_index with its result, and the inline parser calls it for link labels and for footnote labels. A document written in Japanese therefore probably takes the slow route for most of its labels, while the same document in lower-case English takes the fast one.

The table works on single bytes, and a single byte cannot settle the question. The lead byte 0xEA, for example, begins some Hangul syllables but also Cyrillic and Latin extension letters that do have case. So I keep the table as the cheap first test and decode only when a byte of 0x80 or above turns up. decode_at already gives the code point and its length, and CodePointRange already describes an inclusive range, so a small table of three ranges is enough: U+0590 to U+0FFF, U+3000 to U+9FFF, and U+AC00 to U+D7FF. None of them contains a character with a case mapping.

The ranges are deliberately conservative. The gap from U+A000 to U+ABFF stays out because it contains cased letters, and so do the full-width Latin letters around U+FF21. Ideographs that need four bytes in UTF-8 are left out as well. A character outside the ranges is not treated wrongly; its label simply takes the fold as it does now. A missing range costs time, whereas a range that is too wide would change a key, so I prefer to err on the narrow side.

The shortcut may only accept bytes that the case mappings would surely return untouched. I don't know how to_lower treats malformed UTF-8, so caseless_length accepts a character only when its length is the one expected for its code point: two bytes below U+0800, three from there on. When decode_at reports U+FFFD for a bad sequence, the length is 1, which fails that test. Such labels still reach the fold, and whatever it makes of them today remains the result.

There is a second place to cover. A label such as "API 仕様" fails the first check at its capital A, so it is collapsed and lowered in the buffer and would still be folded afterwards. I could track caseless characters inside the copying loop, but that would duplicate the decoding there. It is simpler to ask is_normal_label again about the finished buffer. Keeping the ascii test in front of it means that pure ASCII labels are not scanned a second time. The decision is made for the whole label, which also suits the final-sigma rule of to_lower: as soon as one character may have case, the complete text is folded in its context.

Take "漢字", the six bytes E6 BC A2 E5 AD 97. Now is_normal_label returns false at the first byte, and the label is copied and mapped three times to give "漢字". Afterwards caseless_length returns 3 at offset 0 and 3 at offset 3, so the label is accepted and copied once, with the same result. "API 仕様" gives "api 仕様" in both versions, but without the three mappings in the new one. "Ärger" still goes through the fold and gives "ärger", since U+00C4 lies in none of the ranges.

Tests should pin the results, since the speed itself is not observable through the return value. Useful cases are a label in each of the three ranges, "漢  字" with two spaces collapsing to one, and leading or trailing spaces around Hebrew text. A label mixing ideographs with a capital Greek or accented letter should still be folded, and so should a full-width capital. A label that ends in a truncated three-byte sequence should give the same result as before.

@@ -61,7 +61,7 @@
 namespace {
 
 // The bytes that normalising a label may change: white space, capital letters and all bytes
-// of other scripts.
+// of other scripts, where only the whole character can tell.
 constexpr std::array<bool, 256> kLabelChangingBytes = [] {
     std::array<bool, 256> marks{};
     for (unsigned char c : std::string_view(" \t\n\r\f")) marks[c] = true;
@@ -70,12 +70,38 @@
     return marks;
 }();
 
-// Whether `label` is its own normal form: ASCII without capital letters, its words parted by
-// single spaces. Labels of a few words are common, and need then no copy to be folded.
+// Blocks of scripts without case, which the case mappings leave as they are. Blocks left out
+// only cost their labels a needless fold.
+constexpr std::array<CodePointRange, 3> kCaselessRanges = {{
+    {0x0590, 0x0FFF},  // Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan
+    {0x3000, 0x9FFF},  // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7FF},  // Hangul syllables
+}};
+
+// The length of the character at `pos` if it is in kCaselessRanges, else 0. Bytes that are not
+// the regular encoding of their code point give 0 too: they are left to the case mappings.
+std::size_t caseless_length(std::string_view s, std::size_t pos) noexcept {
+    std::size_t len = 0;
+    const char32_t cp = decode_at(s, pos, len);
+    if (len != (cp < 0x800 ? 2U : 3U)) return 0;
+    const bool caseless = std::any_of(kCaselessRanges.begin(), kCaselessRanges.end(),
+                                      [cp](const CodePointRange& r) { return cp >= r.lo && cp <= r.hi; });
+    return caseless ? len : 0;
+}
+
+// Whether `label` is known to be its own normal form: ASCII without capital letters and
+// characters of caseless scripts, its words parted by single spaces. Labels of a few words are
+// common, and need then no copy to be folded.
 bool is_normal_label(std::string_view label) noexcept {
     for (std::size_t i = 0; i < label.size(); ++i) {
         const char c = label[i];
         if (!kLabelChangingBytes[static_cast<unsigned char>(c)]) continue;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t len = caseless_length(label, i);
+            if (len == 0) return false;
+            i += len - 1;
+            continue;
+        }
         // A space after a word's last byte: the byte after it, if white space, answers in turn.
         if (c != ' ' || i == 0 || i + 1 == label.size() || label[i - 1] == ' ') return false;
     }
@@ -86,7 +112,8 @@
 
 std::string normalize_label(std::string_view label) {
     if (is_normal_label(label)) return std::string(label);
-    // White space runs collapsed and ASCII letters lowered in one pass; other text is folded after.
+    // White space runs collapsed and ASCII letters lowered in one pass; a label with characters
+    // outside both ASCII and kCaselessRanges is folded after.
     // The result is never longer than the label: it is written in place, then cut to length.
     std::string collapsed(label.size(), '\0');
     std::size_t n = 0;
@@ -105,7 +132,8 @@
         collapsed[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     }
     collapsed.resize(n);
-    if (ascii) return collapsed;
+    // Capitals and white space are settled now: caseless text beside them needs no folding either.
+    if (ascii || is_normal_label(collapsed)) return collapsed;
     // Full case folding, approximated by the default case mappings (ẞ, ß and SS meet at "ss").
     return base::text::to_lower(base::text::to_upper(base::text::to_lower(collapsed)));
 }
